The tests for claims, foster events, new customers and birth look-ups mostly show that a row exists, not that it belongs to the right animal or customer. A claim stored for another cow, or a customer number that names another row, would pass. Make them check whose record was written or found. For fostering, also cover a second, later event, the birth look-ups after a calf changes dam, and a refused diary animal keeping its dam. For calvings, cover another dam and another day. These writers change herd records, so a misplaced row matters. Program behaviour stays as it is.

The gap is the same in several tests: they prove that something is stored or found, but not for whom. In the claim test, `CreateBSPSClaim` is called for `kCow`, the recordset is required to hold one row, and the checks that follow read `UseSubType`, `UseLSIDType` and `UseType`. None of those three is the animal's number. A type is shared by many animals, so it narrows the row down without identifying it.

The claim test therefore needs one more field, `UseLSID`, compared with `kCow`. I place it directly after the row count, because the other fields mean little if the row belongs to another animal. Suppose the writer stores the claim for animal 501 but takes the type from 500. The three neighbouring checks still pass today, while the `UseLSID` check reports 501 against 500.

The foster test has the larger hole. It counts one `Usage` row and reads `LSDamID` of animal 700, which goes from 500 to 501. The content of the event row is not read at all. A row stored with the wrong item or date would go unnoticed as long as the dam came out right. I read the row back and check its animal, its item against `kFoster`, its date, and the foster dam in `UseLSSize`.

I leave `UseDSLoc`, which carries the previous dam, out of the stored-row checks. The helper fills it, but I only know how the event is prepared, and whether the usage writer keeps that field untouched still has to be checked. `UseLSSize` is on firmer ground: in the prepared event, 501 stands in that field as the foster dam, and 501 is what arrives in the animal's row. That makes it very probably the stored value as well.

The count in that test becomes an `ASSERT_EQ`. The next step reads fields from the first row, and a recordset without a current record raises 3021. With an assertion, a missing row stops the test at the line that says so, not at an exception further down. The expected count is still 1, so the check is no weaker than before.

A single foster event also cannot show that a later one takes over. `UpdateFosterRecords` is declared to give the animal the dam of its latest foster event, and that only has meaning with two events. I add a test that fosters 700 to 501 on 2 May 2024 and back to 500 on 20 May 2024. The second event is later both in date and in order of entry, so the test does not depend on which of the two decides.

The helper `fosterEvent` stands in the way of that test, because it fixes the date at 2 May 2024 and the previous dam at 500. For a return to 500 it would prepare an event with 500 in both `UseDSLoc` and `UseLSSize`. A mix-up of the two fields would then be invisible, which is exactly the mistake the helper's comment warns about. With a previous dam of 501 passed in, the event holds 501 and 500, and a swap would leave 700 with 501 where the test expects 500.

I could instead overwrite the two elements in the test after calling the helper. That would spread the knowledge of which field holds which dam beyond the one function that documents it. Two trailing parameters with defaults keep it there. The defaults are the old fixed values, 500 and 2 May 2024, so a call with three arguments still prepares the same event as before.

Several tests now need an animal's surrogate dam, so I put that query into a small static function, `damOf`, in the test class. It reads `Livestock` afresh through `db().scalar`, with the animal bound as a parameter. The existing check on 700 uses it and still expects 501. It also lets me check that 501, which is inserted with dam 0, still has dam 0 after the event, so an update that touches too many rows is caught.

`damOf` needs some care, because `toLong` on a Null raises error 94. Animals 700 and 501 are inserted with explicit dams, so they are safe. The diary row may well have no dam set. In the refusal test I therefore give it dam 500 first, then ask for dam 501. The refusal must leave 500 in place, and this is a stronger statement than the count of zero `Usage` rows alone, since the dam lives in a different table.

Fostering and the birth look-ups meet in `LSDamID`, and a test of that connection is worth having. I give 700 a genetic dam of 500 and a birth date of 1 April 2024. Before the event, the surrogate search for 500 finds 700. After the event, the search for 500 finds nothing, the search for 501 finds 700, and the genetic search for 500 still finds 700. Each search gets its own dictionary, so no answer can be a leftover of an earlier one.

For a new customer, the lines after a successful save read only the business name from the recordset. They do not tie the returned `naid` to that row. I compare it with the recordset's `NAID`, and I also look up the business name in `Customers` by the returned number. If the function returned 40 while the new row had another number, the first comparison would fail, and the look-up would show the other customer's name. For a refusal the header promises exactly 0, so the other branch requires that value.

The calving look-up has a similar weakness. After the calving of `kCow` is stored, the test asks for the right dam and day, and for animal number 0. A look-up that only asked whether any calving exists, with a special case for 0, would pass both. I add two questions that must give false: dam 501 on the same day, and `kCow` on 2 April 2024. Together they show that both the dam and the date take part in the search.

All of this stays within the tests. Every expectation follows from the declared behaviour of the writers and look-ups or from checks that already hold, so the program needs no change. I keep the existing expectations and build on them, and where I cannot derive a stored value, such as the previous dam in the event row, I make no claim about it.

@@ -23,9 +23,18 @@
         db().execute(QStringLiteral("INSERT INTO Livestock (LSIDNo, LSIDType, LSEarTag, LSGroup, LSDamID) "
                                     "VALUES (700, 'B1', 'UK700', 5, 500), (501, 'B1', 'UK501', 5, 0)"));
     }
+    // The surrogate dam that the animal's own row holds now. The row must have one set (0 will
+    // do), because a null cannot be read as a number.
+    static std::int32_t damOf(std::int32_t animal)
+    {
+        return db().scalar(QStringLiteral("SELECT LSDamID FROM Livestock WHERE LSIDNo = ?"), {animal}).toLong();
+    }
     // Fills a usage record for one foster event. The two dams travel in fields named for other
-    // things, so the previous dam and the foster dam are easy to swap by mistake.
-    static herd::UsageRecordArray fosterEvent(std::int32_t animal, const char *stockType, std::int32_t fosterDam)
+    // things, so the previous dam and the foster dam are easy to swap by mistake. The defaults
+    // suit a first event of animal 700; a further event names its own previous dam and date.
+    static herd::UsageRecordArray fosterEvent(std::int32_t animal, const char *stockType, std::int32_t fosterDam,
+                                              std::int32_t previousDam = 500,
+                                              const vb::Date &date = vb::DateSerial(2024, 5, 2))
     {
         herd::UsageRecordArray usage(herd::UsageElement::UseChecked);
         usage[herd::UsageElement::UseDSIDType] = QStringLiteral("ZZ");
@@ -34,15 +43,15 @@
         usage[herd::UsageElement::UseLSID] = animal;
         usage[herd::UsageElement::UseType] = QStringLiteral("U");
         usage[herd::UsageElement::UseSubType] = QString();
-        usage[herd::UsageElement::UseDate] = vb::DateSerial(2024, 5, 2);
+        usage[herd::UsageElement::UseDate] = date;
         usage[herd::UsageElement::UseQtyPerDay] = 0.0;
         usage[herd::UsageElement::UseDays] = std::int32_t{0};
         usage[herd::UsageElement::UseDesc] = QStringLiteral("FOSTER");
         usage[herd::UsageElement::UseValue] = QString();
         usage[herd::UsageElement::UseNAID] = std::int32_t{0};
         usage[herd::UsageElement::UseBatchNo] = QString();
-        usage[herd::UsageElement::UseDSLoc] = 500;        // the previous dam
-        usage[herd::UsageElement::UseLSSize] = fosterDam; // the foster dam
+        usage[herd::UsageElement::UseDSLoc] = previousDam; // the previous dam
+        usage[herd::UsageElement::UseLSSize] = fosterDam;  // the foster dam
         return usage;
     }
 };
@@ -64,6 +73,8 @@
         EXPECT_TRUE(herd::CreateBSPSClaim(kCow, QString::fromLatin1(c.text), day, 0));
         dao::Recordset rs = db().openRecordset(QStringLiteral("SELECT * FROM Usage"), dao::RecordsetType::Snapshot);
         ASSERT_EQ(rs.recordCount(), 1);
+        // The type alone would also fit a claim stored for another animal of that type.
+        EXPECT_EQ(rs.value(QStringLiteral("UseLSID")).toLong(), kCow);
         EXPECT_EQ(rs.value(QStringLiteral("UseSubType")).toString(), QString::fromLatin1(c.subType));
         EXPECT_EQ(rs.value(QStringLiteral("UseLSIDType")).toString(), QStringLiteral("B2"));
         EXPECT_EQ(rs.value(QStringLiteral("UseType")).toString(), QStringLiteral("S"));
@@ -92,19 +103,68 @@
     // The call needs a variable to refer to; its value afterwards is not checked.
     bool flag = false;
     EXPECT_TRUE(herd::AddFosterRecord(fosterEvent(700, "B1", 501), QString(), flag));
-    EXPECT_EQ(countOf("Usage"), 1);
+    ASSERT_EQ(countOf("Usage"), 1);
+    // The one row is the event asked for: this animal, the foster item, the day and the new dam.
+    dao::Recordset rs = db().openRecordset(QStringLiteral("SELECT * FROM Usage"), dao::RecordsetType::Snapshot);
+    EXPECT_EQ(rs.value(QStringLiteral("UseLSID")).toLong(), 700);
+    EXPECT_EQ(rs.value(QStringLiteral("UseDSID")).toLong(), kFoster);
+    EXPECT_EQ(rs.value(QStringLiteral("UseDate")).toDate(), vb::DateSerial(2024, 5, 2));
+    EXPECT_EQ(rs.value(QStringLiteral("UseLSSize")).toLong(), 501);
     // The dam was 500, so 501 shows that storing the event also updated the animal's row.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT LSDamID FROM Livestock WHERE LSIDNo = 700")).toLong(), 501);
+    EXPECT_EQ(damOf(700), 501);
+    // The foster dam's own row is not the one to change.
+    EXPECT_EQ(damOf(501), 0);
     EXPECT_TRUE(messages->shown().empty());
 }
 
+TEST_F(ClaimAndFosterRecordsTest, ALaterFosterEventMovesTheDamAgain)
+{
+    bool flag = false;
+    ASSERT_TRUE(herd::AddFosterRecord(fosterEvent(700, "B1", 501), QString(), flag));
+    ASSERT_EQ(damOf(700), 501);
+    // The calf goes back to its first dam. The previous dam is now 501, so swapped dams would
+    // leave 501 in the animal's row.
+    EXPECT_TRUE(herd::AddFosterRecord(fosterEvent(700, "B1", kCow, 501, vb::DateSerial(2024, 5, 20)), QString(), flag));
+    EXPECT_EQ(damOf(700), kCow);
+    // Both events stay on record, each with its own foster dam.
+    EXPECT_EQ(countOf("Usage"), 2);
+    EXPECT_EQ(rowsOf(QStringLiteral("UseLSID = 700 AND UseLSSize = 501")), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("UseLSID = 700 AND UseLSSize = 500")), 1);
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST_F(ClaimAndFosterRecordsTest, TheSurrogateLookUpFollowsAFosterEvent)
+{
+    const vb::Date born = vb::DateSerial(2024, 4, 1);
+    // Dam 500 is both the genetic and the surrogate dam until the event.
+    db().execute(QStringLiteral("UPDATE Livestock SET LSGenDamID = 500, LSDOB = ? WHERE LSIDNo = 700"), {born});
+    vey::PublicFunctions &pf = *vey::program().pf;
+    vb::Dictionary<> before;
+    ASSERT_TRUE(pf.AmendBirthDate(kCow, born, QStringLiteral("B"), &before, false, false));
+    EXPECT_EQ(before.keys(), QList<vb::Variant>{700});
+
+    bool flag = false;
+    ASSERT_TRUE(herd::AddFosterRecord(fosterEvent(700, "B1", 501), QString(), flag));
+    // A dictionary for each search, so that no answer is left over from another.
+    vb::Dictionary<> oldDam, newDam, genetic;
+    EXPECT_FALSE(pf.AmendBirthDate(kCow, born, QStringLiteral("B"), &oldDam, false, false));
+    EXPECT_TRUE(pf.AmendBirthDate(501, born, QStringLiteral("B"), &newDam, false, false));
+    EXPECT_EQ(newDam.keys(), QList<vb::Variant>{700});
+    // Fostering does not change who bore the calf.
+    EXPECT_TRUE(pf.AmendBirthDate(kCow, born, QStringLiteral("B"), &genetic, false, true));
+    EXPECT_EQ(genetic.keys(), QList<vb::Variant>{700});
+}
+
 TEST_F(ClaimAndFosterRecordsTest, ADiaryFosterIsRefused)
 {
+    // A dam of its own, so that the refusal can be seen to leave it alone.
+    db().execute(QStringLiteral("UPDATE Livestock SET LSDamID = 500 WHERE LSIDNo = 600"));
     bool flag = false;
     // The animal type P1 leads to the refusal. It comes back as false with a warning, not as an
     // exception, and before any usage row is written.
     EXPECT_FALSE(herd::AddFosterRecord(fosterEvent(kDiary, "P1", 501), QString(), flag));
     EXPECT_EQ(countOf("Usage"), 0);
+    EXPECT_EQ(damOf(kDiary), 500);
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->shown()[0].prompt, QStringLiteral("Cannot Foster Diary Type Animals using this function 'AddFosterRecord'"));
     EXPECT_EQ(messages->shown()[0].buttons, 48);
@@ -148,8 +208,15 @@
                       QStringLiteral("An error occurred whilst adding the customer.\r\rNew Customer NOT Added!"));
         // After a successful add the recordset must stand on the new row, so the caller can go on
         // reading from it.
-        if (c.added)
+        if (c.added) {
             EXPECT_EQ(rs.value(QStringLiteral("NABusName")).toString(), QStringLiteral("NEW FARM")) << c.name;
+            // The number returned is that row's own, in the recordset and in the table.
+            EXPECT_EQ(rs.value(QStringLiteral("NAID")).toLong(), naid) << c.name;
+            EXPECT_EQ(db().scalar(QStringLiteral("SELECT NABusName FROM Customers WHERE NAID = ?"), {naid}).toString(),
+                      QStringLiteral("NEW FARM")) << c.name;
+        } else {
+            EXPECT_EQ(naid, 0) << c.name;
+        }
     }
 }
 
@@ -192,6 +259,9 @@
     calving.date = born;
     store(calving);
     EXPECT_TRUE(pf.AmendBirthDate(kCow, born, QStringLiteral("D")));
+    // The calving counts for its own dam and its own day: not for another animal, nor a day later.
+    EXPECT_FALSE(pf.AmendBirthDate(501, born, QStringLiteral("D")));
+    EXPECT_FALSE(pf.AmendBirthDate(kCow, vb::DateSerial(2024, 4, 2), QStringLiteral("D")));
     // Animal number 0 gives false even though a calving exists on that date.
     EXPECT_FALSE(pf.AmendBirthDate(0, born, QStringLiteral("D")));
 }
